Shell completion for `delete drive_group` does not match what the command accepts. It suggests the daemon's drive groups only, so an MD drive group in the bookkeeping file is never offered, even though the command can delete it. IDs already covered by a typed range or comma list, such as `0-2`, are offered again, and a word like `0,` gets no suggestions. Completion should offer existing deletable MD groups too, even when the daemon cannot be reached. It should leave out IDs the line already names and continue a comma list. For a destructive command, suggestions should be trustworthy.

The lambda behind `valid_args_function` asks the daemon for its DG IDs, passes them to `RemoveExistArgs` together with the words already typed, and filters what is left by the prefix being completed. The deletion side knows more than that. The comment at the top of the file says the command removes daemon drive groups with one daemon call and MD drive groups from the bookkeeping file, and `CheckArgs` accepts ranges. Completion covers only part of this.

The first gap is the MD drive group. `GetExistDGIDs` takes a daemon client and gives the daemon's groups, so a group that exists only in the bookkeeping file never becomes a candidate. It is worse when the daemon is down. The lambda then passes `nullptr`, which yields an empty list, and the user sees no suggestion at all, although the bookkeeping file is a local file that can still be read.

The second gap is how typed words are compared. `RemoveExistArgs` drops a candidate only when it equals a typed argument as text. A single ID works, because the argument `1` equals the candidate `1`. The argument `0-2` equals no candidate, so all three groups it names are suggested again. The third gap is the comma list: the word `0,` is used whole as the prefix, and no decimal ID starts with `0,`, so nothing matches.

Suppose the daemon has groups 0, 1, 2 and 3, the bookkeeping file holds group 4, and the user completes an empty word after `0-2`. Under the present lines nothing is removed, so the candidates are 0, 1, 2 and 3 with `k_comp_no_file`. Three of them are already on the line, and group 4 is missing. With the new lines the list starts as 0 to 4, the range expands to 0, 1 and 2, and only 3 and 4 remain. Two candidates are left, so the directive is still `k_comp_no_file`.

For the comma list, take a daemon with groups 0 and 1, no bookkeeping file, and the word `0,`. Today both IDs stay in `left`, the prefix matches neither, and the answer is empty. With the new lines the part before the last comma, `0`, counts as typed, so only 1 is left. It is offered as `0,1`, which is a word the argument check accepts. Since one candidate remains, the existing rule picks `k_comp_no_space`.

To expand typed words I want exactly the grammar and the limits that `CheckArgs` applies. I therefore move its call to `ExpandRangeIdListArgs` into a small helper, `ExpandDgIds`, and use that in both places. If completion kept its own copy of the limits 0 and `k_dg_id_max`, the two could drift apart, and completion would then judge words differently from the check that follows. The error text in `CheckArgs` is built from the same result as before, so a rejected argument reads the same.

Completion expands word by word rather than passing all the arguments at once. A single expansion call fails as a whole on the first bad argument, so one typo would bring back every ID that the other words name. A word that does not parse stays in the list as its own text, which means the text comparison treats it as it does today. For plain single IDs the expansion gives back the same text, so those lines keep the suggestions they have now, apart from an MD group that may join them.

For the MD side I need to know which groups exist. `LoadMDConfig` reads the bookkeeping file, and for an absent file it gives an empty configuration rather than an error. `RemoveDG` takes a group out of a configuration in memory and returns a `NonExistError` when there is no such group. Calling it on the loaded copy for each MD ID that the command accepts answers the question with the same look-up rule the library offers for removal. The copy is local to the function and is never passed to `SaveMDConfig`, so asking for suggestions cannot change the file.

`DeleteDG` would be the wrong tool here, because it writes the file back. Walking the groups in the configuration message directly is another option, but it would tie this command to the message's layout just to answer a yes-or-no question. I also do not take the lock that serialises writers. `SaveMDConfig` replaces the file atomically, so a reader gets either the old file or the new one, and a slightly stale suggestion is harmless because the deletion itself reports a missing group.

Only IDs up to `k_dg_id_max` are tried. A bookkeeping file could in principle hold a group with a higher number, but `CheckArgs` rejects such an ID, so suggesting it would lead straight to a syntax error. A bookkeeping file that cannot be read or decoded gives no MD candidates and leaves the daemon's in place, because completion has nowhere to report an error. A daemon that cannot be reached likewise leaves the MD candidates in place.

The word being completed needs some care of its own. It is split at the last comma only when the part before that comma is a valid ID list. For `x,` or a lone `,` the split does not happen, the whole word stays the prefix, and nothing matches, as today. That seems right, since the argument check would reject anything appended to such a word. Duplicates inside the word are covered too: in `0-2,` the range counts as typed, so the suggestions are `0-2,3` and `0-2,4` when those groups exist.

I leave the directive rule as it is: fewer than two remaining candidates gives `k_comp_no_space`, otherwise `k_comp_no_file`. It is still computed before the prefix filter. The count now reflects MD groups and expanded ranges, so the directive can differ on lines where the list itself differs, which follows from the wanted behaviour. I also keep `RemoveExistArgs` for the removal rather than filtering and sorting myself, because it fixes the order of what remains and single-ID lines should not be reordered.

The logic no longer fits comfortably in a lambda inside the constructor, so it becomes a function, `CompleteDgIds`, next to the other steps of the command, and the lambda only forwards to it. The MD host comes from `leaf::MdHost`, which builds it from the context's environment. A test can therefore probably point `ZORQA_HOST_ROOT` at a temporary directory, though how the existing fixtures fill in that environment still has to be checked.

Tests should pin the MD group being offered with a working client and with a failing one, and not being offered when the file is absent. They should cover `0-2` and `0,1` as earlier arguments, a bad word next to a valid range, and the words `0,`, `0-2,` and `x,`. One case should confirm that the bookkeeping file has the same bytes after a completion request. Another should confirm that a plain `1` with no MD file gives the same candidates and directive as before.

@@ -1,10 +1,14 @@
 // verorize delete drive_group: removes daemon drive groups with one daemon call and
-// MD drive groups from the bookkeeping file, reporting each ID.
+// MD drive groups from the bookkeeping file, reporting each ID. Shell completion offers the
+// groups of both kinds that the command line does not name yet.
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/mdutil/mdutil.h"
@@ -36,6 +40,13 @@
 };
 ZQ_JSON_RECORD(DeleteDriveGroupResult, SuccessfulDgIds, FailedDgIds)
 
+// The IDs that `args` name: ranges and comma lists such as 0-2 3,4 are expanded into single
+// IDs, with 0 and k_dg_id_max (the MD drive group 4) as the limits. The argument check and
+// completion both read the command line through this.
+common::GrammarResult<std::vector<uint32_t>> ExpandDgIds(const std::vector<std::string>& args) {
+    return common::ExpandRangeIdListArgs(args, 0, k_dg_id_max);
+}
+
 void PrintDeleteDriveGroupResult(const zqoutput::OutputSink& sink, const zqoutput::CommandNames& names,
                                  const DeleteDriveGroupResult& r) {
     // Each ID is shown as DG followed by its number, for example DG2.
@@ -48,9 +59,7 @@
     if (std::string msg = common::MinArgs(args, 1); !msg.empty()) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
     }
-    // Ranges such as 0-2 5 are expanded into single IDs, with 0 and k_dg_id_max passed as the
-    // limits.
-    auto ids = common::ExpandRangeIdListArgs(args, 0, k_dg_id_max);
+    auto ids = ExpandDgIds(args);
     if (!ids) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError("Specified DG ID incorrect: {}", ids.error().ErrorMessage));
     }
@@ -114,6 +123,77 @@
                                   ? zqoutput::Status()
                                   : zqoutput::CommandPartialError(std::string("Failed to delete some DGs."));
     return zqoutput::OutputCommandResult(sink, names, status, result, PrintDeleteDriveGroupResult);
+}
+
+// The MD drive groups of the bookkeeping file that the command can name, as decimal text.
+// Completion has nowhere to report errors, so a file that cannot be read gives an empty list.
+std::vector<std::string> ExistingMDGroupIds(const zqutils::Context& ctx) {
+    std::vector<std::string> ids;
+    auto config = mdutil::LoadMDConfig(leaf::MdHost(ctx));
+    if (!config) {
+        return ids;
+    }
+    for (uint32_t id = 0; id <= k_dg_id_max; ++id) {
+        // Removing the group from this copy, which is never saved, succeeds only when the
+        // group exists.
+        if (group::IsMDGroupId(id) && mdutil::RemoveDG(*config, id).ok()) {
+            ids.push_back(std::to_string(id));
+        }
+    }
+    return ids;
+}
+
+// The IDs that the typed `words` name, as decimal text like the completion candidates. A word
+// that is not a valid ID list is kept as typed.
+std::vector<std::string> TypedIdTexts(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    for (const std::string& word : words) {
+        // Expanded word by word, so one bad word does not bring back the IDs of the others.
+        auto ids = ExpandDgIds({word});
+        if (!ids) {
+            texts.push_back(word);
+            continue;
+        }
+        for (uint32_t id : *ids) {
+            texts.push_back(std::to_string(id));
+        }
+    }
+    return texts;
+}
+
+// Candidates for the word being completed: the daemon's and the MD drive groups minus those
+// that the line already names. `words` are the arguments before that word.
+cli::Completion CompleteDgIds(const zqutils::Context& ctx, std::vector<std::string> words,
+                              const std::string& to_complete) {
+    auto client = ctx.client();
+    std::vector<std::string> candidates = zqapi::GetExistDGIDs(client ? client->get() : nullptr);
+    // The bookkeeping file is local, so MD groups are offered without a daemon as well.
+    for (std::string& id : ExistingMDGroupIds(ctx)) {
+        candidates.push_back(std::move(id));
+    }
+
+    // In a comma list such as 0,1 only the part after the last comma is still being typed; the
+    // IDs before it count as named. After an invalid list nothing is offered.
+    std::string lead;
+    std::string prefix = to_complete;
+    if (size_t comma = to_complete.rfind(','); comma != std::string::npos) {
+        std::string head = to_complete.substr(0, comma);
+        if (ExpandDgIds({head})) {
+            lead = head + ",";
+            prefix = to_complete.substr(comma + 1);
+            words.push_back(std::move(head));
+        }
+    }
+
+    std::vector<std::string> left = common::RemoveExistArgs(std::move(candidates), TypedIdTexts(words));
+    // With fewer than two candidates left, the no-space directive is used instead of no-file.
+    int directive = left.size() < 2 ? cli::k_comp_no_space : cli::k_comp_no_file;
+    std::vector<std::string> matched = common::GetAllMatchedPrefix(left, prefix);
+    for (std::string& id : matched) {
+        // The shell replaces the whole word, so the finished part of the list goes in front.
+        id.insert(0, lead);
+    }
+    return cli::Completion{std::move(matched), directive};
 }
 
 }  // namespace
@@ -137,13 +217,7 @@
     cmd->run = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) { return Run(ctx, self, *opts); };
     cmd->valid_args_function = [&ctx](cli::Command&, const std::vector<std::string>& args,
                                       const std::string& to_complete) {
-        auto client = ctx.client();
-        std::vector<std::string> left =
-            common::RemoveExistArgs(zqapi::GetExistDGIDs(client ? client->get() : nullptr), args);
-        // Candidates are the daemon's DG IDs minus those already typed, filtered by prefix; with
-        // fewer than two left, the no-space directive is used instead of no-file.
-        int directive = left.size() < 2 ? cli::k_comp_no_space : cli::k_comp_no_file;
-        return cli::Completion{common::GetAllMatchedPrefix(left, to_complete), directive};
+        return CompleteDgIds(ctx, args, to_complete);
     };
     return cmd;
 }
